When Detach runs while a device operation is still going, the window thread sleeps in slices of 20 ms, so each report from the cancelled worker can wait that long for an answer. Clicks and keys are still acted on during the wait, although the view is being taken away. The messages the worker queues last may also stay undelivered until after the view is detached. The worker's calls should be served as they arrive, user input held back under a wait cursor, and the worker's last queued messages delivered before the view goes silent.

Detach has one delicate job. If a worker is running, it sets cancel and then has to keep the window thread available, because the worker reports through blocking calls and cannot finish while one of them is unanswered. The present loop alternates between link.WaitWorkerFor(20) and a processEvents call with AllEvents and a limit of 20 ms. That is correct as far as deadlock goes, but I see three weaknesses in it.

The first is the sleep. WaitWorkerFor waits for the worker to end, not for an event, so a report that arrives during that wait does not wake the window thread. Suppose the wait begins at 0 ms and the worker makes a blocking call at 1 ms. The worker then stands still until about 20 ms, when the wait gives up and processEvents serves the call. A worker that makes several such calls on its way out can pay this delay for each of them.

The second is AllEvents. It includes mouse and keyboard input, so a user can still press buttons and choose menu entries in a window whose device view is being detached. Whether each command copes with that depends on code elsewhere, and I do not want Detach to rely on it. Holding the input back for the duration of the wait is the simpler rule.

The third is the end of the loop. OperationEnded does not block: it queues a call on mainDialog_, and that call posts UM_END_DIALOG to the progress dialog. If the worker ends right after it, WaitWorkerFor(20) returns true, the loop stops without another processEvents, and detached_ is raised with the queued call still pending. The comment above the flag says that the worker's last calls still reached the windows, but for queued ones that depends on timing. Read results are posted to the main window in the same way, so they can be left behind too.

I put the wait into a function of its own, ServeUntilWorkerEnds, and let events drive it. processEvents with WaitForMoreEvents sleeps until something arrives, so a blocking call from the worker wakes the window thread at once. In the example above, the call made at 1 ms is served at about 1 ms. Between passes, WaitWorkerFor(0) only asks whether the worker has ended and does not sleep.

The end of the worker is not itself an event, so something has to wake the loop to notice it. A QTimer that fires every 20 ms does that without any slot connected, because its timer event alone makes processEvents return. The end is therefore noticed within about 20 ms, while reports no longer depend on that interval. Having the worker post a wake-up would be more exact, but it would need a change to the worker's ending in LinkContext, which is too much for this gain. Just shortening the 20 ms wait would reduce the delay but keep the polling and leave the other two weaknesses alone.

I also considered a local QEventLoop with exec and quit. It would do much the same, but exec can return early when the application is already quitting, so I would have to loop around it anyway. Repeated processEvents calls keep the condition in plain sight and stay closer to what Detach does today.

For the input I use ExcludeUserInputEvents. Qt does not discard these events; it keeps them until events are next processed without that flag. A click made during the wait can therefore still be delivered later if the window is alive, and I accept that. If one of the worker's messages makes the main window open a modal box, that box runs its own event loop, which should accept input as usual, so the wait should not lock the user out of it.

A window that ignores clicks should say so, hence the wait cursor. A small scope object sets the override cursor and restores it when the wait is over. It first checks that the application object is a QGuiApplication, since an override cursor makes no sense under a plain QCoreApplication. Override cursors stack, so a second Detach entered from inside the wait would restore its own cursor and leave the outer one in place.

Once the worker has ended, one timed processEvents call serves what it left queued. I use the overload with a time limit because it goes on until no events are left or 20 ms have passed, which covers the close message that OperationEnded's queued call posts in turn. In the case above, where the worker ends right after OperationEnded, UM_END_DIALOG now reaches the progress dialog before detached_ becomes true. This pass runs only when Detach found a worker running, so a detach with no running worker pumps no events, just as today.

A test should start a worker that calls OperationEnded and ends as soon as it sees cancel, call Detach, and check that the progress dialog has finished by the time Detach returns. A second one should let the worker make a series of SetProgress calls after cancel and check that the bar holds the last value. A third can check that QGuiApplication::overrideCursor() is null after Detach. I would avoid asserting exact times, since they depend on the machine. The order in which cancel is set, the flag is raised and the worker is joined stays as it is.

@@ -3,12 +3,17 @@
  * progress dialog. Each call first checks the detached flag and then does nothing once Detach has
  * run. Progress reads and writes run directly on the window thread and otherwise as blocking
  * queued calls on the main dialog, finding the bar by name in the current progress dialog. Detach
- * cancels and waits for the worker while pumping events, then raises the flag and joins.
+ * cancels the worker and waits for it under a wait cursor, serving its calls as they arrive and
+ * holding user input back. It then serves what the worker left queued, raises the flag and joins.
  */
 #include "app/AppLinkView.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 
 #include "app/CDuiHandlerMain.h"
 #include "dui/CDuiControl.h"
@@ -16,6 +21,47 @@
 #include "link/LinkContext.h"
 
 namespace korvane {
+
+namespace {
+
+// How often the wait for the worker looks whether it has ended, and the longest time spent on
+// the messages it left behind.
+constexpr int kWorkerCheckMs = 20;
+
+// What is served during the wait: everything but clicks and keys, which Qt keeps for later.
+constexpr QEventLoop::ProcessEventsFlag kServedEvents = QEventLoop::ExcludeUserInputEvents;
+
+// Shows the wait cursor over the whole application while it lives.
+class WaitCursor {
+ public:
+  WaitCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~WaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  bool shown_;
+};
+
+// Runs on the window thread. The worker's blocking calls wake processEvents at once, so the
+// worker never waits for a polling interval to pass.
+void ServeUntilWorkerEnds(LinkContext& link) {
+  const WaitCursor cursor;
+  // The worker's end is no event of its own; the timer wakes the loop to look for it.
+  QTimer wake;
+  wake.start(kWorkerCheckMs);
+  while (!link.WaitWorkerFor(0)) QCoreApplication::processEvents(kServedEvents | QEventLoop::WaitForMoreEvents);
+  wake.stop();
+  // Read results and the end of the operation are queued, not waited for by the worker, so they
+  // may still be pending here.
+  QCoreApplication::processEvents(kServedEvents, kWorkerCheckMs);
+}
+
+}  // namespace
 
 AppLinkView::AppLinkView(CDuiHandlerMain& main, CDuiDialog* mainDialog) : main_(main), mainDialog_(mainDialog) {}
 
@@ -75,7 +121,9 @@
 void AppLinkView::OperationEnded() {
   if (detached_.load() || !mainDialog_) return;
   // Queued behind the read results already posted to the main window, so the
-  // main window has them before the progress dialog closes.
+  // main window has them before the progress dialog closes. When the worker
+  // ends during Detach, the last pass there serves this call and the close
+  // message it posts.
   QMetaObject::invokeMethod(
       mainDialog_,
       [this] {
@@ -87,9 +135,10 @@
 void AppLinkView::Detach(LinkContext& link) {
   if (link.WorkerRunning()) {
     link.cancel.store(1);
-    while (!link.WaitWorkerFor(20)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ServeUntilWorkerEnds(link);
   }
-  // Raised only after the worker has stopped, so its last calls still reached the windows.
+  // Raised only after the worker has stopped and its queued messages have been served, so its
+  // last calls still reached the windows.
   detached_.store(true);
   if (link.worker.joinable()) link.worker.join();
   // Cleared only when the link still points at this view.
